The frame tests check sizes and strides, but they barely look at where the samples of a frame live. Two planes sharing memory, a plane or planar row that does not start on 64 bytes, or read accessors pointing somewhere other than the planes that were written could all go unnoticed. The pool test with several threads asserts nothing, so a block handed out while another frame still holds it would pass as well. Please cover these promises for frames of each buffer type and for pooled frames, because a violation shows up as corrupted pictures.

The header of OwnedFrames promises more about memory than these tests pin down. It says that planes start on 64 bytes, that rows of planar pictures do too, and that packed rows follow each other without padding. The end of the layout test works with sizes instead: the chroma `rowBytes`, the rows of the third plane, a lower bound for `GetStrideU` and equality for `GetStrideV`. None of those lines says where a plane begins or whether it is separate from its neighbour.

A concrete failure makes the gap clear. Suppose `MakeFrame` returns a `YUV444` frame of 33 by 7 whose third plane has the same `data` pointer as the second. The chroma `rowBytes` is still 33, the third plane still has 7 rows, and the strides still agree, so these size checks are all satisfied. The picture is nevertheless wrong, because writing V destroys U.

The pool has the same weakness in a more dangerous place. In the threaded test, each thread makes a frame, calls `Clear` and keeps the frame in `held`, and no expectation follows in the loop or after the join. That test can catch a crash, and a sanitizer could find a race, but a pool that gives one block to two holders can finish it quietly. `Clear` even hides the mistake, since frames of the same type and colour space are blackened to the same bytes.

The most direct way to expose shared memory is to write recognisable values and read them back. `FillPlanes` writes one value to the first plane, the next value to the second and the one after that to the third. `HoldsFill` then reports whether each sample byte still has its value. In the aliased example with a fill of 10, the second plane receives 11 and is then overwritten with 12, so `HoldsFill` returns false. With separate planes it finds 10, 11 and 12 and returns true.

I considered comparing address ranges instead, that is, checking that the end of one plane lies before the start of the next. That would fix an order of planes in memory, which the header does not promise, and it would need care with padding and with pointers into possibly different allocations. Filling needs no such assumption, and it also exercises the memory itself, so a sanitizer build has a chance to notice a plane that is described as larger than its block.

Both helpers walk only the `rowBytes` of each row and step by `stride`. The padding between rows belongs to the frame, so the tests should neither write it nor expect anything of it. They also visit only the first plane of a packed picture, because the header gives packed pictures the first plane alone. `CountPlanes` keeps that rule in one place, so I do not have to rely on what the two unused entries contain.

The second part is the link between the writable planes and what a reader gets. Readers use `GetBuffer`, or `GetDataY`, `GetDataU` and `GetDataV`, and the last three return `uint16_t` pointers for the 16-bit classes. `GetReadAddresses` turns all of these into byte pointers, so `ExpectPlanesOfFrame` can compare them with `planes` in one loop. If an accessor returned the wrong plane, a sink would show swapped colours even though the writer had done everything right, and this comparison names the plane at fault.

`ExpectPlanesOfFrame` also checks alignment. For planar pictures I test the address of each row rather than `stride % 64`, because the promise concerns where rows start, and the address check states exactly that. For packed pictures only the first row counts. With 33 pixels of 4 bytes, the second row starts 132 bytes after the first, and 132 is not a multiple of 64, so demanding alignment there would contradict the unpadded layout.

In the layout test I call this helper before the branch for `RGB`, so it runs for each type in `kTypes`. The first plane also gets explicit expectations there. It has 7 rows, and its `rowBytes` is 33 times the bytes of a sample or pixel, which gives 132 for `RGB`, 66 for the 16-bit types and 33 for the 8-bit planar ones. At the end of the test, `GetStrideY` and `GetStrideU` are compared with their planes just as `GetStrideV` is. The comment about the lower bound needs a small correction, since that bound is then only the relation to `rowBytes`.

The separate test for planes that stay apart uses three sizes. One by one is the smallest picture that the header allows, and its halved chroma must round up to one sample instead of vanishing. The size 33 by 7 is odd both ways, so rounding matters in both directions. With a width of 64, an 8-bit luma row fills exactly one aligned unit, so an allocation that depends on spare padding has none to rely on there. All of these are tiny, so running them for each type costs next to nothing.

The single-threaded pool test already shows that a second frame starts at a different address and that released memory comes back. Different start addresses do not rule out overlapping blocks, however. I therefore fill the second frame, obtain the recycled one, fill that with other values and check the second again. The recycled frame also goes through `ExpectPlanesOfFrame`, because a reused block must satisfy the same layout promises as a fresh one. The existing comparison with `memory` stays as it is.

In the threaded test, the fill has to differ between threads and between successive frames of one thread. The formula `1 + 3 * (20 * thread + i % 20)` does that and leaves room for the three planes. Thread 0 starts with 1, 2 and 3, thread 1 starts with 61, 62 and 63, and the largest start value is 238 for thread 3, so the third plane reaches 240 and still fits in a byte. Today a block shared between two holders is merely blackened twice, whereas with these values the earlier holder finds foreign bytes.

The check happens after the new frame is filled and before `held` is reassigned, so the earlier frame is certainly still held at that point. `held` has to become a `NewFrame`, because the planes are needed to read the samples back, and it still owns the frame through the shared pointer. Reassigning it releases the previous frame as before, so returns and reuse still interleave. I keep the `Clear` call ahead of the fill, so clearing recycled memory on several threads remains exercised.

I do not put expectations inside the threads. GoogleTest does not guarantee that concurrent assertions are safe on every platform, and a broken pool could produce hundreds of identical messages. Each thread instead increments an atomic counter, and a single expectation after the join requires it to be 0. The tests should thus pin down three things: planes do not share memory, reader and writer see the same aligned addresses, and the pool leaves held memory alone. All of them follow from what the header already promises, so the engine itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks MakeFrame and FramePool. For each buffer type, MakeFrame must return a frame of the
  * matching class whose planes (data, stride, rowBytes, rows) describe the frame's own memory, and
- * it must refuse sizes or types that cannot be a frame. Clear must write black according to the
- * colour space's range and matrix. The pool must hand back the memory of frames nobody holds, stay
- * valid for frames that outlive it, and serve several threads at once with changing sizes.
+ * it must refuse sizes or types that cannot be a frame. Planes must not share memory, and they must
+ * start on 64 bytes, as must the rows of planar pictures. Clear must write black according to the
+ * colour space's range and matrix. The pool must hand back the memory of frames nobody holds, leave
+ * the memory of held frames alone, stay valid for frames that outlive it, and serve several threads
+ * at once with changing sizes.
  */
 #include "engine/webrtc/OwnedFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +28,68 @@
                             VideoFrameBufferType::YUV420_16, VideoFrameBufferType::YUV422_16,
                             VideoFrameBufferType::YUV444_16};
 const ColorSpace kSpace(LegacyColorSpace::BT709);
+
+// A packed picture has the first plane alone, a planar one has all three.
+size_t CountPlanes(const NewFrame& made) {
+    return made.frame->GetType() == VideoFrameBufferType::RGB ? 1 : 3;
+}
+
+uint8_t* GetRow(const NewFrame& made, size_t plane, int row) {
+    return made.planes[plane].data + static_cast<ptrdiff_t>(made.planes[plane].stride) * row;
+}
+
+// Writes fill to the first plane, fill + 1 to the second and fill + 2 to the third.
+void FillPlanes(const NewFrame& made, int fill) {
+    for (size_t plane = 0; plane < CountPlanes(made); ++plane) {
+        for (int row = 0; row < made.planes[plane].rows; ++row) {
+            std::memset(GetRow(made, plane, row), fill + static_cast<int>(plane),
+                        static_cast<size_t>(made.planes[plane].rowBytes));
+        }
+    }
+}
+
+// Whether every sample byte is still as FillPlanes wrote it.
+bool HoldsFill(const NewFrame& made, int fill) {
+    for (size_t plane = 0; plane < CountPlanes(made); ++plane) {
+        for (int row = 0; row < made.planes[plane].rows; ++row) {
+            const uint8_t* line = GetRow(made, plane, row);
+            for (int at = 0; at < made.planes[plane].rowBytes; ++at) {
+                if (line[at] != fill + static_cast<int>(plane)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where readers of the frame find its planes, as byte pointers.
+std::array<const uint8_t*, 3> GetReadAddresses(const VideoFrameBuffer& frame) {
+    if (const auto* rgb = dynamic_cast<const RGBFrameBuffer*>(&frame)) {
+        return {rgb->GetBuffer(), nullptr, nullptr};
+    }
+    if (const auto* yuv = dynamic_cast<const YUVFrameBuffer*>(&frame)) {
+        return {yuv->GetDataY(), yuv->GetDataU(), yuv->GetDataV()};
+    }
+    if (const auto* yuv16 = dynamic_cast<const YUV16FrameBuffer*>(&frame)) {
+        return {reinterpret_cast<const uint8_t*>(yuv16->GetDataY()),
+                reinterpret_cast<const uint8_t*>(yuv16->GetDataU()),
+                reinterpret_cast<const uint8_t*>(yuv16->GetDataV())};
+    }
+    return {};
+}
+
+// The planes must be those that readers get, and start on 64 bytes.
+void ExpectPlanesOfFrame(const NewFrame& made) {
+    const std::array<const uint8_t*, 3> addresses = GetReadAddresses(*made.frame);
+    for (size_t plane = 0; plane < CountPlanes(made); ++plane) {
+        EXPECT_EQ(addresses[plane], made.planes[plane].data) << "plane " << plane;
+        // Packed rows have no padding, so only the first of them is sure to be aligned.
+        const int rows = CountPlanes(made) == 1 ? 1 : made.planes[plane].rows;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(GetRow(made, plane, row)) % 64, 0U)
+                << "plane " << plane << ", row " << row;
+        }
+    }
+}
 
 TEST(OwnedFrames, AreOfTheClassAndLayoutOfTheirType) {
     for (const VideoFrameBufferType type : kTypes) {
@@ -35,6 +101,10 @@
         EXPECT_EQ(made.frame->GetWidth(), 33);
         EXPECT_EQ(made.frame->GetHeight(), 7);
         EXPECT_EQ(made.frame->GetColorSpace(), kSpace);
+        ExpectPlanesOfFrame(made);
+        const int unitBytes = type == VideoFrameBufferType::RGB ? 4 : IsSixteenBit(type) ? 2 : 1;
+        EXPECT_EQ(made.planes[0].rowBytes, 33 * unitBytes);
+        EXPECT_EQ(made.planes[0].rows, 7);
         if (type == VideoFrameBufferType::RGB) {
             const auto* rgb = dynamic_cast<const RGBFrameBuffer*>(made.frame.get());
             ASSERT_NE(rgb, nullptr);
@@ -54,9 +124,31 @@
         // YUV444 gives 33.
         EXPECT_EQ(made.planes[1].rowBytes, (mode == SubsamplingMode::Mode444 ? 33 : 17) * sampleBytes);
         EXPECT_EQ(made.planes[2].rows, mode == SubsamplingMode::Mode420 ? 4 : 7);
-        // A stride may be padded beyond the bytes a row uses, so only a lower bound is checked.
+        // A stride may be padded beyond the bytes a row uses, so those are only a lower bound.
         EXPECT_GE(planar->GetStrideU(), made.planes[1].rowBytes);
+        EXPECT_EQ(planar->GetStrideY(), made.planes[0].stride);
+        EXPECT_EQ(planar->GetStrideU(), made.planes[1].stride);
         EXPECT_EQ(planar->GetStrideV(), made.planes[2].stride);
+    }
+}
+
+// Each plane is filled with a value of its own, so a plane that lies over another one shows. The
+// sizes are the smallest picture, one that is odd both ways, and one whose 8-bit luma rows fill 64
+// bytes exactly.
+TEST(OwnedFrames, KeepTheirPlanesApart) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const VideoFrameBufferType type : kTypes) {
+        for (const Size& size : {Size{1, 1}, Size{33, 7}, Size{64, 2}}) {
+            const NewFrame made = MakeFrame(type, size.width, size.height, kSpace);
+            ASSERT_TRUE(made);
+            ExpectPlanesOfFrame(made);
+            FillPlanes(made, 10);
+            EXPECT_TRUE(HoldsFill(made, 10))
+                << "type " << static_cast<int>(type) << ", width " << size.width;
+        }
     }
 }
 
@@ -129,7 +221,13 @@
     const NewFrame second = pool.MakeFrame(VideoFrameBufferType::YUV420, 64, 64, kSpace);
     EXPECT_NE(second.planes[0].data, memory);
     first.frame.reset();
-    EXPECT_EQ(pool.MakeFrame(VideoFrameBufferType::YUV420, 64, 64, kSpace).planes[0].data, memory);
+    FillPlanes(second, 10);
+    const NewFrame third = pool.MakeFrame(VideoFrameBufferType::YUV420, 64, 64, kSpace);
+    EXPECT_EQ(third.planes[0].data, memory);
+    ExpectPlanesOfFrame(third);
+    // Writing to the recycled memory must not reach the frame that is still held.
+    FillPlanes(third, 20);
+    EXPECT_TRUE(HoldsFill(second, 10));
 }
 
 // The pool is destroyed while one of its frames is still held and another has already been
@@ -149,9 +247,11 @@
     FramePool pool;
     std::vector<std::thread> threads;
     threads.reserve(4);
+    std::atomic<int> overwritten{0};
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&pool, thread] {
-            std::shared_ptr<VideoFrameBuffer> held;
+        threads.emplace_back([&pool, &overwritten, thread] {
+            NewFrame held;
+            int heldFill = 0;
             for (int i = 0; i < 200; ++i) {
                 // The side cycles through 8, 9 and 10, changing every 20 frames, with each thread
                 // offset by one step. Reassigning held releases the previous frame, so returns and
@@ -159,11 +259,18 @@
                 const int side = 8 + (i / 20 + thread) % 3;
                 const NewFrame made = pool.MakeFrame(VideoFrameBufferType::YUV444, side, side, kSpace);
                 made.frame->Clear();
-                held = made.frame;
+                // Three values for the three planes, shared neither with another thread nor with the
+                // previous frame. The highest is 240, so all fit in a byte.
+                const int fill = 1 + 3 * (20 * thread + i % 20);
+                FillPlanes(made, fill);
+                if (held && !HoldsFill(held, heldFill)) ++overwritten;
+                held = made;
+                heldFill = fill;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
 }
 
 }  // namespace
